The road fuzz driver prints how many graphs it made, how many reached tile code, and its refusals by reason, but nothing about what those graphs contained. A run can miss an operation kind or a switch value, or see it only in refused graphs, and still look healthy. A run should also report these outcomes by operation kind and form, input format and configuration switch value, and name what it did not meet. A quick test should also hold that the generator can still make each of those. Existing seeds must keep replaying the same cases.

The driver's summary rests on `Tally`, which holds three totals and a map from refusal text to a count. `drive_one` increments `graphs` before planning and the others once each outcome is known, and the test prints them at the end. All of this describes how the graphs ended. None of it describes which graphs they were.

That matters because the value of a random driver lies in what its cases contain. Suppose a run makes 500 graphs and 450 of them reach tile code. The summary looks good even if no graph held a layer normalisation, or if every graph with a particular attention strategy was among the 50 refusals. The refusal texts come from the `PackageBuildError` and name at most an operation and a reason, so they cannot show which switch values were involved.

The information does exist for a single case, because `random_road` builds a description of the configuration and the operations, and `drive_one` attaches it through `SCOPED_TRACE`. That text only appears with a failure, though. It is also prose for a reader, so counting by parsing it would tie the summary to its wording.

I therefore want a small vocabulary of traits, where a trait is a group and a value, such as "operation" and "GeLU", or "beam width" and "2". Each case yields a set of them, and the tally keeps the same counters per trait as it keeps for the whole run. A set is right here because a graph with two GeLU operations is still one graph that exercises GeLU, and the counts should stay comparable with the number of graphs.

Most traits can be read from the finished case, and I prefer that to recording them while the graph grows. Reading the graph counts what is really in it, and a later generator branch is counted by its kind without remembering to announce itself. `kind_name` already gives the names used in refusals, so both parts of the summary use the same words. Repeat bodies get a group of their own, since a GEMM inside a loop takes a different road from one at the top level.

Operation forms come from the same walk. Transposes are in `GemmOptions`, causality and scale are in `AttentionOptions`, and the sliced axis is in `AxisSlice`. For a view I compare the input and result shapes: a changed row count tells which way the factor moved between rows and columns. An unchanged row count means a head split or merge, and the ratio of the two batch extents is then the number of heads. For example, 4 batches becoming 1 with the same rows gives "attention heads" the value 4.

Two facts are easier to take at the moment they are chosen. One is whether an input has a fixed or an automatic format and at which precision, which `Builder::input` decides. The other is whether the catalogue was narrowed with `with_active_tile_counts`, which the resulting configuration probably does not state directly. `Builder` gets a small set for these, and `RoadCase` carries it out of the generator. For precision I drop the scale exponent of `F8F143`, because the three formats are the coverage question here.

The random draws must not move, since a printed seed is only useful while it names the same case. Recording a trait draws nothing. The catalogue choice keeps its single `rng.below(4)` in the same position, with the result held in a variable so that it can be used twice. A seed from before therefore gives the same graph and configuration.

Take one case, a single GeLU on 4 tiles that planning refuses because no plan fits tile memory. At present `graphs` becomes 1 and `refusals` gains one entry, and that is all. With traits, the same totals are counted and the pairs "operation"/"GeLU" and "tiles"/"4" each get one graph and one refusal. The operation line then reads "GeLU 1 (0 to tile code, 0 interpreted, 1 refused)". If that pattern held over many graphs, the zero would be the thing to look into.

The outcomes have to stay consistent with the early returns in `drive_one`. The traits are computed right after the case is made, and the graph is counted before planning, as now. Both refusal paths go through one `Tally` function that updates the reason and the traits together, so they cannot drift apart. A case that ends in `ADD_FAILURE` is counted as a graph with no ending, which is how the totals treat it already.

Knowing what is missing needs a list of what should be there, so I write out the traits the generator is meant to make. The default beam width is read from `PipelineConfig` instead of being repeated as a number. The summary names the listed traits that a run did not meet, but it does not fail on them: a brief run can miss a rare value by chance, and making that an error would tie the result to the speed of the machine. With a single graph, as in a replay, the missing list says nothing useful, so it is left out.

The firm check belongs in a test of the generator alone, where no planning runs and many cases are affordable. From a fixed seed it makes cases until the listed traits are all met, with a cap of 4096. Stopping early keeps it cheap, because each case constructs a configuration and its catalogue. The rarest listed traits, such as a causal attention or a slice of the batch axis, should turn up in roughly one or two cases in a hundred, so the cap leaves a very wide margin.

The test also checks the opposite direction: a trait that a case has but the list lacks is a failure. Without that, someone could widen a switch or add an operation form and the summary would never report it missing. I name the suite `RoadFuzzGenerator` so that the documented `RoadFuzz.*` filter for long runs and replays does not select it.

The existing summary lines keep their wording, with the same totals read from a nested structure, and the coverage follows them with one line per group. One line per trait would bury the refusals under dozens of lines. The property that `drive_one` checks, the thread-count comparison and the interpreter limit of 4 tiles all stay as they are.

@@ -6,7 +6,9 @@
 // every placement and exchange schedule that selection makes on the way passes its verifier
 // (`test_support::verified_stages`, which stops the run at the first that does not). Small runs also run
 // every tile's code on the interpreter. The driver counts the graphs, those that reached tile code and
-// every kind of refusal.
+// every kind of refusal, and the same outcomes for every trait of the cases: the operation kinds and their
+// forms, the formats of the inputs and the values of the configuration's switches. It names the traits that
+// a run did not meet; a test of the generator alone holds that it can make each of them.
 //
 // CI runs the driver briefly under the sanitizers from its fixed seed, like the other drivers; long runs find
 // the rare faults (the first failing case prints its seed and stops the run). A long run, and the replay of
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,20 @@
 
 // ---- The generator ----
 
+// Something a case exercises: a group and a value in it, such as "operation" and "GeLU", or "beam width"
+// and "2".
+using Trait = std::pair<std::string, std::string>;
+
+// The name of a number format without its scale, for the traits.
+const char* precision_name(const Precision& precision) {
+  return std::visit(zel_platform::Overloaded{
+                        [](const Precision::F8F143&) { return "F8F143"; },
+                        [](const Precision::F16&) { return "F16"; },
+                        [](const Precision::F32&) { return "F32"; },
+                    },
+                    precision.value);
+}
+
 // A graph under construction with its configuration: every input gets a fixed format or an automatic
 // precision as it is made.
 class Builder {
@@ -55,6 +72,10 @@
   test_support::Road& road() { return road_; }
   graph::ComputeGraph& graph() { return road_.graph; }
   std::string& log() { return log_; }
+  std::set<Trait>& noted() { return noted_; }
+
+  // Records a trait that is easier to take here than from the finished graph and configuration.
+  void note(const char* group, const char* value) { noted_.emplace(group, value); }
 
   ValueId input(GraphInputKind kind, TensorShape shape) {
     const auto value = graph().input(fmt::format("in{}", inputs_++), kind, shape).value();
@@ -63,8 +84,10 @@
     if (rng_.below(3) == 0) {
       road_.config.set_input_format(value, fixed_format(precision, shape));
       format += " fixed";
+      note("fixed input precision", precision_name(precision));
     } else {
       road_.config.set_automatic_input(value, precision);
+      note("automatic input precision", precision_name(precision));
     }
     log_ += fmt::format("  input {} {} {}\n", zel_platform::debug_string(value),
                         zel_platform::debug_string(shape), format);
@@ -106,6 +129,7 @@
   CheckRng& rng_;
   test_support::Road road_;
   std::string log_;
+  std::set<Trait> noted_;
   std::uint32_t inputs_ = 0;
 };
 
@@ -229,6 +253,7 @@
 struct RoadCase {
   test_support::Road road;
   std::string description;
+  std::set<Trait> noted;  // what the builder noted; `traits_of` adds what the road itself shows
 };
 
 RoadCase random_road(CheckRng& rng) {
@@ -246,7 +271,9 @@
   config.diagnostic_checkpoints = rng.below(4) == 0;
   config.overlapped_reduction_depth = rng.below(4);
   config.packaged_finalists = rng.uniform_inclusive<std::uint64_t>(1, 2);
-  if (rng.below(4) == 0) {
+  const bool narrowed = rng.below(4) == 0;
+  b.note("catalogue", narrowed ? "of chosen tile counts" : "whole");
+  if (narrowed) {
     const std::vector<std::uint16_t> counts{
         static_cast<std::uint16_t>(rng.uniform_inclusive<std::uint16_t>(1, tiles)), tiles};
     config = std::move(config).with_active_tile_counts(counts);
@@ -281,7 +308,7 @@
       config.overlapped_reduction_depth, config.packaged_finalists, config.shape_aware_tile_counts,
       config.operator_candidates.size());
   description += b.log();
-  return RoadCase{std::move(b.road()), std::move(description)};
+  return RoadCase{std::move(b.road()), std::move(description), std::move(b.noted())};
 }
 
 // ---- The property ----
@@ -354,18 +381,174 @@
                     mid->error.value);
 }
 
-// What the cases of one run saw.
-struct Tally {
+// ---- The coverage ----
+
+// By the transposes: 1 for the left operand plus 2 for the right one.
+constexpr const char* kGemmForms[] = {"plain", "left transposed", "right transposed", "both transposed"};
+// The axes a slice can cut, counted from the last.
+constexpr const char* kAxisNames[] = {"columns", "rows", "batches"};
+
+// Adds the kinds of `operations` under `group`, and the forms they take. `shapes` is the scope they live in.
+void add_operation_traits(const std::vector<graph::Operation>& operations, const graph::ShapeMap& shapes,
+                          const char* group, std::set<Trait>& traits) {
+  using K = graph::OperationKind;
+  for (const graph::Operation& operation : operations) {
+    traits.emplace(group, kind_name(operation.kind));
+    const TensorShape& input = shapes.at(operation.inputs.at(0));
+    if (const auto* gemm = operation.kind.get_if<K::Gemm>()) {
+      const std::size_t form =
+          (gemm->options.transpose_left ? 1U : 0U) + (gemm->options.transpose_right ? 2U : 0U);
+      traits.emplace("GEMM operands", kGemmForms[form]);
+    } else if (operation.kind.get_if<K::Add>() != nullptr) {
+      const bool same = input == shapes.at(operation.inputs.at(1));
+      traits.emplace("addition operands", same ? "of one shape" : "one broadcast");
+    } else if (const auto* cut = operation.kind.get_if<K::Slice>()) {
+      traits.emplace("slice of", kAxisNames[input.rank() - 1 - cut->slice.axis]);
+    } else if (operation.kind.get_if<K::View>() != nullptr) {
+      const TensorShape& result = shapes.at(operation.results.at(0));
+      const std::size_t rows = input.rank() - 2;
+      if (input[rows] != result[rows]) {
+        traits.emplace("view factor",
+                       input[rows] < result[rows] ? "columns into rows" : "rows into columns");
+      } else {
+        // A head split or merge: its factor moves between the batches and the columns.
+        const std::uint32_t before = input[0];
+        const std::uint32_t after = result[0];
+        traits.emplace("attention heads",
+                       fmt::format("{}", std::max(before, after) / std::min(before, after)));
+      }
+    } else if (const auto* attention = operation.kind.get_if<K::FlashAttention>()) {
+      const bool given = attention->options.scale.is<graph::AttentionScale::ValueBits>();
+      traits.emplace("attention mask", attention->options.causal ? "causal" : "none");
+      traits.emplace("attention scale", given ? "given" : "from the query width");
+    } else if (const auto* repeat = operation.kind.get_if<K::Repeat>()) {
+      traits.emplace("repeat count", fmt::format("{}", repeat->count));
+      add_operation_traits(repeat->body.operations, repeat->body.shapes, "operation in a repeat", traits);
+    }
+  }
+}
+
+// Every trait of a case: those its builder noted, and those its graph and configuration show.
+std::set<Trait> traits_of(const RoadCase& c) {
+  std::set<Trait> traits = c.noted;
+  const graph::ComputeGraph& g = c.road.graph;
+  const TensorShape& first = g.inputs().front().shape;
+  traits.emplace("batch", first.rank() == 3 ? fmt::format("{}", first[0]) : std::string("none"));
+  add_operation_traits(g.operations(), g.shapes(), "operation", traits);
+
+  const mid::PipelineConfig& config = c.road.config;
+  const auto add = [&](const char* group, const auto& value) {
+    traits.emplace(group, fmt::format("{}", value));
+  };
+  add("tiles", config.tile_count);
+  add("beam width", config.planning_beam_width);
+  add("packed output mode", config.packed_output_mode);
+  add("dispatch slice mode", config.dispatch_slice_mode);
+  add("attention strategy", zel_platform::debug_string(config.attention_strategy));
+  add("attention products", zel_platform::debug_string(config.attention_products));
+  add("checkpoints", config.diagnostic_checkpoints);
+  add("overlap depth", config.overlapped_reduction_depth);
+  add("finalists", config.packaged_finalists);
+  add("shape-aware", config.shape_aware_tile_counts);
+  return traits;
+}
+
+// The traits the generator is there to make. One that it makes and this list lacks fails the generator's
+// test, so that a new operation form or switch value is entered here too.
+std::set<Trait> every_trait() {
+  std::set<Trait> traits;
+  const auto names = [&](const char* group, std::initializer_list<const char*> values) {
+    for (const char* value : values) traits.emplace(group, value);
+  };
+  const auto numbers = [&](const char* group, int low, int high) {
+    for (int value = low; value <= high; ++value) traits.emplace(group, fmt::format("{}", value));
+  };
+  names("operation",
+        {"GEMM", "GeLU", "layer norm", "addition", "view", "slice", "attention", "repeat"});
+  names("operation in a repeat", {"GEMM", "addition", "GeLU"});
+  for (const char* form : kGemmForms) traits.emplace("GEMM operands", form);
+  names("addition operands", {"of one shape", "one broadcast"});
+  for (const char* axis : kAxisNames) traits.emplace("slice of", axis);
+  names("view factor", {"columns into rows", "rows into columns"});
+  names("attention heads", {"1", "2", "4"});
+  names("attention mask", {"causal", "none"});
+  names("attention scale", {"given", "from the query width"});
+  numbers("repeat count", 1, 3);
+  names("batch", {"none", "1", "2"});
+  names("fixed input precision", {"F8F143", "F16", "F32"});
+  names("automatic input precision", {"F8F143", "F16", "F32"});
+
+  numbers("beam width", 0, 2);
+  for (const std::uint16_t tiles : kTileCounts) {
+    traits.emplace("tiles", fmt::format("{}", tiles));
+    // The default beam width, whatever it is.
+    traits.emplace("beam width", fmt::format("{}", mid::PipelineConfig(tiles).planning_beam_width));
+  }
+  numbers("packed output mode", 0, 2);
+  numbers("dispatch slice mode", 0, 2);
+  for (int i = 0; i < 3; ++i)
+    traits.emplace("attention strategy", zel_platform::debug_string(static_cast<mid::AttentionStrategy>(i)));
+  for (int i = 0; i < 5; ++i)
+    traits.emplace("attention products", zel_platform::debug_string(static_cast<mid::AttentionProducts>(i)));
+  names("checkpoints", {"false", "true"});
+  numbers("overlap depth", 0, 3);
+  numbers("finalists", 1, 2);
+  names("shape-aware", {"false", "true"});
+  names("catalogue", {"whole", "of chosen tile counts"});
+  return traits;
+}
+
+// How a group of graphs ended. A graph whose case failed has no ending.
+struct Outcomes {
   std::uint64_t graphs = 0;
   std::uint64_t tile_code = 0;
   std::uint64_t interpreted = 0;
+  std::uint64_t refused = 0;
+};
+
+// What the cases of one run saw, over all of them and by trait.
+struct Tally {
+  Outcomes total;
+  std::map<Trait, Outcomes> by_trait;
   std::map<std::string, std::uint64_t> refusals;
+
+  // Counts one graph with these traits in the counter `outcome`.
+  void count(const std::set<Trait>& traits, std::uint64_t Outcomes::* outcome) {
+    ++(total.*outcome);
+    for (const Trait& trait : traits) ++(by_trait[trait].*outcome);
+  }
+  void refuse(const std::set<Trait>& traits, const std::string& limit) {
+    ++refusals[limit];
+    count(traits, &Outcomes::refused);
+  }
 };
+
+// Prints the outcomes by trait, one line per group, and the traits that no graph had.
+void print_coverage(const Tally& tally) {
+  std::map<std::string, std::string> groups;
+  for (const auto& [trait, outcomes] : tally.by_trait) {
+    std::string& line = groups[trait.first];
+    if (!line.empty()) line += "; ";
+    line += fmt::format("{} {} ({} to tile code, {} interpreted, {} refused)", trait.second, outcomes.graphs,
+                        outcomes.tile_code, outcomes.interpreted, outcomes.refused);
+  }
+  for (const auto& [group, line] : groups) fmt::print("road fuzz: {}: {}\n", group, line);
+  // A single graph, as in a replay, misses most traits; that says nothing.
+  if (tally.total.graphs < 2) return;
+  std::string missing;
+  for (const Trait& trait : every_trait()) {
+    if (tally.by_trait.contains(trait)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += fmt::format("{}: {}", trait.first, trait.second);
+  }
+  if (!missing.empty()) fmt::print("road fuzz: not met in this run: {}\n", missing);
+}
 
 void drive_one(CheckRng& rng, Tally& tally) {
   const RoadCase c = random_road(rng);
   SCOPED_TRACE(c.description);
-  ++tally.graphs;
+  const std::set<Trait> traits = traits_of(c);
+  tally.count(traits, &Outcomes::graphs);
   const auto finalists = test_support::plan_road(c.road);
   if (!finalists) {
     const std::optional<std::string> limit = documented_limit(c.road.graph, finalists.error());
@@ -374,7 +557,7 @@
                     << zel_platform::display_string(finalists.error());
       return;
     }
-    ++tally.refusals[*limit];
+    tally.refuse(traits, *limit);
     return;
   }
   const auto selected = zel_platform::pool::with_thread_limit(
@@ -395,14 +578,14 @@
                                : zel_platform::display_string(serial.error()));
       return;
     }
-    ++tally.refusals[*limit];
+    tally.refuse(traits, *limit);
     return;
   }
-  ++tally.tile_code;
+  tally.count(traits, &Outcomes::tile_code);
   // The interpreter takes a while per tile: small runs only.
   if (selected->packaged.tiles.size() <= 4) {
     test_support::expect_sound_tile_code(*selected);
-    ++tally.interpreted;
+    tally.count(traits, &Outcomes::interpreted);
   }
 }
 
@@ -414,10 +597,33 @@
   const zel_platform::fuzz::Report report =
       zel_platform::fuzz::run("road.small_graphs", [&](CheckRng& rng) { drive_one(rng, tally); },
                               {.case_limit = std::chrono::minutes(5)});
-  fmt::print("road fuzz: {} graphs, {} reached tile code ({} run on the interpreter)\n", tally.graphs,
-             tally.tile_code, tally.interpreted);
+  fmt::print("road fuzz: {} graphs, {} reached tile code ({} run on the interpreter)\n", tally.total.graphs,
+             tally.total.tile_code, tally.total.interpreted);
   for (const auto& [limit, count] : tally.refusals) fmt::print("road fuzz: refused {}: {}\n", count, limit);
+  print_coverage(tally);
   EXPECT_FALSE(report.failed);
+}
+
+// The generator alone, without planning. Its suite has a name of its own, so that the filter of the long runs
+// and replays leaves it out.
+TEST(RoadFuzzGenerator, MakesEveryTrait) {
+  const std::set<Trait> expected = every_trait();
+  std::set<Trait> met;
+  CheckRng rng(0x726f6164);  // "road"
+  // The rarest traits come about once in a hundred cases; the loop ends as soon as all were met.
+  for (int i = 0; i < 4096 && !std::ranges::includes(met, expected); ++i) {
+    const RoadCase c = random_road(rng);
+    for (const Trait& trait : traits_of(c)) {
+      if (met.insert(trait).second && !expected.contains(trait)) {
+        ADD_FAILURE() << "a trait that every_trait() does not list: " << trait.first << ": " << trait.second
+                      << "\n"
+                      << c.description;
+      }
+    }
+  }
+  for (const Trait& trait : expected) {
+    EXPECT_TRUE(met.contains(trait)) << "never generated: " << trait.first << ": " << trait.second;
+  }
 }
 
 }  // namespace
